The screenshot program takes only an output folder, and it ignores anything after it. Someone who changes the about box therefore has to render all eight pictures, and first wait up to five seconds for live values that only the main window shows.

Let the caller give picture names after the folder, so that only those pictures are taken and the wait happens only when the main window is among them. A name that does not exist should end the run with exit code 2 and a usage text listing the valid names. A call with just the folder must still produce the full set.

Today `main()` requires one argument, the output folder, and reads `argv[1]` into `g_out`. Nothing in that part looks at `argv[2]` or beyond, so a call such as `screenshot_main_window out about_dialog` passes the `argc < 2` check and then behaves exactly like `screenshot_main_window out`. The caller asks for one picture, gets the whole set, and is not told that the second word had no effect.

The full set costs time that a single dialog does not need. Before the first picture, the program loops on `ListShowsValues(frame)` for as long as `clock.elapsed()` is below 5000, and then pumps the event loop for another 300 ms. Those steps exist for the tag list in the main window. The about box, the object selection box, the save question and the splash window are constructed with just `&frame` as their parent or window, so they have no use for a live value in the list.

The natural interface is a list of picture names after the folder. Each picture already has a stable name, the string passed to `Save()`, and the comment on `g_out` says that `Save()` builds the file path from that folder. A user who has looked at the output therefore probably knows the names already. An inverse option that excludes pictures would be longer to type for the common case, where somebody is working on one dialog.

The simplest implementation would be an early return in `Save()` for an unwanted name. I decide against it, because every dialog would still be constructed, and the progress window would still run its modal loop until its timer fires. The blocks in `main()` are already separate scopes, one per dialog, so a condition on the scope skips the construction, the showing and the grab together. `Wanted()` holds that condition, and it is true for any name when `g_only` is empty, which keeps a call with just the folder on the full set.

The edit dialog block is the one scope that holds two pictures, `tag_edit_dialog_add` and `tag_edit_dialog_edit`. With one condition for both, a request for the edit picture would also produce the add picture. I split the scope after `add.hide()`, so each of the two has its own condition. The only difference in a full run is that `add` is destroyed before `edit` is constructed, instead of staying alive but hidden. The second dialog gets its values through its own constructor arguments, so it does not depend on the first.

A mistyped name must not be accepted silently. If `about_dialg` merely matched nothing, the run would write no file and still return 0, because `g_failures` counts pictures that could not be written, not pictures that were never attempted. A script would take that for success. So the names are checked against a table, `kPictures`, and an unknown one prints a message followed by the usage text and returns 2, the code that already marks a wrong call.

The table repeats the strings that stand in the blocks, and that duplication has a price: someone who adds a picture must also add its name to the table. The alternative is to let the blocks record which names they have seen and to complain at the end about the rest. That avoids the table, but the typo would be reported only after the main window and the gateway have been started, and the usage text could not list the valid names. I prefer the early answer, and the comment on `kPictures` states the obligation. If the name is forgotten, the full run still takes the new picture, since `Wanted()` does not consult the table.

The place where the names are read matters. `QApplication` receives `argc` by reference and removes the options it understands from `argv`, for example `-platform offscreen`. Reading the names before its construction would make such an option look like an unknown picture and break calls that work today. The existing code reads `argv[1]` after the construction, and the names are read at the same stage, from index 2 on. They are also checked before `mkpath` and before `MakeDemoHome`, so a refused call creates neither the output folder nor a demo folder that would have to be cleaned up.

The check for a missing folder stays in front of `QApplication`, so that a bare call still gets its usage text without a display. Its comment speaks of "a wrong call" in general, which would no longer be accurate, because a wrong picture name is found only after `QApplication` exists. I narrow the wording to a call without arguments. Both paths print the same text through `PrintUsage()`, so the list of pictures appears in either case.

Take the arguments `out about_dialog`. Under the present lines, `g_out` becomes `out`, the second word is dropped, the program waits for values for up to 5000 ms, and it goes on to every block. Under the new lines, `g_only` holds the single entry `about_dialog`. `Wanted("main_window")` is false, so the wait, the row selection and the 300 ms pump are skipped, and the only scope entered is the one that constructs `ui::AboutDialog`. If that picture is written, the exit code is 0.

Now take `out about_dialg`. Under the present lines this again gives the complete set and, if all the pictures are written, exit code 0. Under the new lines, `ReadPictureNames()` finds no entry in `kPictures` equal to that text, prints `unknown picture about_dialg`, and returns false. `main()` then prints the usage text with the eight names and returns 2. The comparison is exact, so `About_Dialog` and `about_dialog.png` are refused in the same way. I think that is right, because the usage text shows the accepted spelling directly below the message.

A few other inputs are harmless. A name given twice is stored twice in `g_only`, but each block runs at most once, so one picture results. The order of the names on the command line has no influence, since the blocks keep their order in `main()`. Asking for `main_window` together with a dialog keeps the wait, because the condition looks only at whether the main window is among the names.

The frame itself is still created in every run, because all the dialogs take `&frame` and the edit dialogs also need the gateway's database and OPC side from it. Only the steps that serve the live values move under the condition. One consequence is that a run for a single dialog reaches the end of `main()` sooner after start-up than before, possibly before the first value has arrived. The gateway should cope with being closed at that point, since a user can close the window just as early, but it is worth checking with a real run.

A test should pin down four cases. With just the folder, all eight files exist and the exit code is 0. With `about_dialog`, exactly `about_dialog.png` appears in an empty folder. With `tag_edit_dialog_edit`, the add picture is absent, which guards the split scope. With an unknown name, the exit code is 2 and the output folder is not created. A further run of each table entry on its own would catch a name in `kPictures` that has no matching block, the one mismatch that would otherwise end quietly with exit code 0.

@@ -1,6 +1,7 @@
 // Renders the main window (demo document, live values of the built-in
 // simulation server, device on a loopback port) and every dialog of the
 // main window to PNG files in the folder given as the first argument.
+// Picture names after the folder limit the run to those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,9 +9,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "bench_ui_fixture.h"
 #include "engine/gateway/gateway.h"
@@ -30,6 +34,48 @@
 QString g_out;
 // Counts pictures that could not be written; any count above zero makes the exit code 1.
 int g_failures = 0;
+// The pictures asked for on the command line; empty means all of them.
+QStringList g_only;
+
+// The names accepted after the output folder, in the order main() takes the pictures. A picture
+// added to main() needs its name here too, or it cannot be asked for on its own.
+constexpr const char* kPictures[] = {
+    "main_window",
+    "tag_load_dialog",
+    "tag_edit_dialog_add",
+    "tag_edit_dialog_edit",
+    "select_object_dialog",
+    "about_dialog",
+    "save_question",
+    "splash",
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: screenshot_main_window <output folder> [picture...]\npictures:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Fills g_only from the arguments after the output folder. False, with a message, at the first one
+// that names no picture.
+bool ReadPictureNames(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&](const char* picture) { return name == QLatin1String(picture); });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return false;
+        }
+        g_only.append(name);
+    }
+    return true;
+}
+
+// Whether this run takes the picture.
+bool Wanted(const char* name) {
+    return g_only.isEmpty() || g_only.contains(QString::fromLatin1(name));
+}
 
 // Runs the event loop in slices of up to 10 ms until ms have passed, so paints, timers and queued
 // signals are handled between the steps of main().
@@ -69,13 +115,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Checked before QApplication is built, so a wrong call gets its usage text without needing a
-    // display. Exit code 2 keeps it apart from 1, a failed picture.
+    // Checked before QApplication is built, so a call without arguments gets its usage text without
+    // needing a display. Exit code 2 keeps it apart from 1, a failed picture.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_main_window <output folder>\n");
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes its own options such as -platform out of argv.
+    // Nothing has been created on disk yet when a mistyped name ends the run.
+    if (!ReadPictureNames(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
     const std::string home = bench::MakeDemoHome(bench::FreeUdpPort(), 4711);
@@ -96,19 +148,22 @@
         if (server->childCount() > 0 && server->child(0)->childCount() > 0)
             frame.Tree().setCurrentItem(server->child(0)->child(0));
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 5 seconds for the first live value. After that the pictures are taken anyway,
-    // with whatever the list shows.
-    while (!ListShowsValues(frame) && clock.elapsed() < 5000)
-        Pump(50);
-    // One tag row selected, as after a click on it.
-    if (frame.ListModel().RowCount() > 1)
-        frame.List().setCurrentIndex(frame.ListModel().index(1, 0));
-    Pump(300);
-    Save(frame, "main_window");
-
-    {
+    // Only the main window shows live values, so a run without its picture does not wait for them.
+    if (Wanted("main_window")) {
+        QElapsedTimer clock;
+        clock.start();
+        // Waits up to 5 seconds for the first live value. After that the picture is taken anyway,
+        // with whatever the list shows.
+        while (!ListShowsValues(frame) && clock.elapsed() < 5000)
+            Pump(50);
+        // One tag row selected, as after a click on it.
+        if (frame.ListModel().RowCount() > 1)
+            frame.List().setCurrentIndex(frame.ListModel().index(1, 0));
+        Pump(300);
+        Save(frame, "main_window");
+    }
+
+    if (Wanted("tag_load_dialog")) {
         ui::TagLoadWindow load(&frame, TagLoadMode::Load);
         load.SetRange(24);
         // Position 9 of 24 matches the counter text below: nine tags are done and the tenth is in
@@ -126,10 +181,12 @@
         });
         load.RunModal([&] { return saved; });
     }
-    {
+    if (Wanted("tag_edit_dialog_add")) {
         ui::TagEditDialog add(&frame, frame.GatewayRef().Database(), frame.GatewayRef().Opc());
         Save(add, "tag_edit_dialog_add");
         add.hide();
+    }
+    if (Wanted("tag_edit_dialog_edit")) {
         // Passing a tag name, object type 2 and instance 0 opens the dialog in edit mode; without
         // them, as above, it is in add mode.
         ui::TagEditDialog edit(&frame, frame.GatewayRef().Database(), frame.GatewayRef().Opc(),
@@ -137,17 +194,17 @@
         Save(edit, "tag_edit_dialog_edit");
         edit.hide();
     }
-    {
+    if (Wanted("select_object_dialog")) {
         ui::SelectObjectDialog select(&frame);
         Save(select, "select_object_dialog");
         select.hide();
     }
-    {
+    if (Wanted("about_dialog")) {
         ui::AboutDialog about(&frame);
         Save(about, "about_dialog");
         about.hide();
     }
-    {
+    if (Wanted("save_question")) {
         QMessageBox question(QMessageBox::Warning, QStringLiteral("Halvorn OPC Client"),
                              QStringLiteral("Would you like to save your changes!"),
                              QMessageBox::Yes | QMessageBox::No, &frame);
@@ -155,7 +212,7 @@
         Save(question, "save_question");
         question.hide();
     }
-    {
+    if (Wanted("splash")) {
         auto* splash = new ui::SplashWindow(&frame, 60000);
         Save(*splash, "splash");
         splash->close();
